The effect command carries more bookkeeping than its job needs. Options and their values sit in two lists that are matched only by index. The three slider options repeat the same conversion, differing only in the field they set. The picture is also scanned for transparent pixels, although the colour-key step can already report that. Please remove this duplication, so that an option cannot drift from its value and transparency is judged in one place. Behaviour must stay as it is: accepted arguments, option order, error texts and the written picture.

ParseArguments makes two passes. The first pass collects the options, because the defaults they override depend on CODE, which may come after them. The second pass applies them. Between the passes, the option names live in valueOptions and the values in a separate list called values, and the only link between them is that both are appended to in the same branch. The applying loop then runs an index over valueOptions and reads values at the same position. This is correct today, but nothing in the types says that the two lists belong together.

The second repetition is inside that loop. The branches for --value1, --value2 and --value3 each call value.toInt(&ok) and store the result, and they differ only in whether the target is value1, value2 or value3. If the way a slider value is read ever changes, three places have to change in step.

The third repetition is in the picture handling. RunEffect calls ApplyColourKey with nullptr as its second argument and then calls HasTransparentPixel, which walks every row looking for a pixel whose qAlpha is 0. The declaration of ApplyColourKey says that its second argument is set when the copy has any fully transparent pixel, whether the source alpha was 0 or the key cleared it. That is the same question HasTransparentPixel answers, so the command discards an answer and then computes it again with its own loop.

For the options I want one list of a small GivenOption struct that holds a name and a value. A QMap keyed by name would look tidy, but it would lose the order in which options were given. That order matters, because the first bad or unknown option decides which message the user sees. A list of pairs keeps both the order and the repeats. Binding the two members as option and value in the range-based for also means that the remaining branches keep reading the same names.

For the sliders, a helper that returns a pointer to the field, or nullptr when the option is not a slider option, fits the file well, since ParseEdges already chooses its target with a conditional expression that ends in nullptr. The loop then needs a single branch that converts and stores. I considered moving the whole chain of branches into a table of handlers, but -o, the colour and the edges each have their own conversion, so a table would add machinery without removing any repetition.

For transparency, I pass the address of target.hasTransparency to ApplyColourKey and drop HasTransparentPixel. EffectTarget initialises that field to false, so the result is right even if the function writes the flag only when it finds a transparent pixel. I have not checked the body of ApplyColourKey, so I rely on its documented contract here. The comment beside the call has to change too, because it speaks of a separate check that follows the colour key.

Take the arguments in.png sharpen --value1 3 --value2 x -o out.png, assuming sharpen is accepted as a code. Today valueOptions holds --value1, --value2 and -o, while values holds 3, x and out.png. The loop stores 3 in value1, then toInt fails on x and the function returns "bad value for --value2: x". With the single list, the entries are (--value1, 3), (--value2, x) and (-o, out.png). The helper returns the address of value1 and then of value2, the same conversion fails, and the same message comes back.

For the picture side, take a decoded image of two opaque pixels, the first with RGB (253, 254, 255) and the second black. The colour key turns the first pixel into 0x00FFFFFF. Today HasTransparentPixel finds alpha 0 at x equal to 0 and returns true, so hasTransparency is true. Afterwards ApplyColourKey reports the same fact about the copy it returns, and hasTransparency is again true. If both pixels are opaque black, the flag is false in both versions.

A few details need care. A value such as --shadow after -o must still be taken literally, so the pair is built from arg and args[++i] in the same branch, after the check that a next argument exists. The arg reference points at the option's own element, so advancing i does not disturb it. A failed toInt still stores 0 in the field before the error is returned, as it does now. An option that matches no branch still ends in the unknown option message.

Tests should pin down behaviour rather than structure. Useful cases are a repeated --value1 where the last value wins, each of the three slider options reaching its own field, and a bad slider value that names the right option and text. Two bad options in one call should report the first of them. For the picture, one input with a key-coloured pixel and one without any transparent pixel, each run through an effect that reads hasTransparency, would confirm that the reported flag matches what the scan gave.

@@ -28,6 +28,20 @@
     EffectParams params;
 };
 
+// An option that takes a value, as it stood on the command line.
+struct GivenOption {
+    QString name;
+    QString value;
+};
+
+// The slider value that an option sets, or nullptr when the option is none of the three.
+int32_t* SliderValue(const QString& option, EffectParams& p) {
+    return option == QLatin1String("--value1")   ? &p.value1
+           : option == QLatin1String("--value2") ? &p.value2
+           : option == QLatin1String("--value3") ? &p.value3
+                                                 : nullptr;
+}
+
 bool ParseEdges(const QString& text, EffectParams& p) {
     // All four edges are cleared first, so "--edges lt" sets exactly left and top, an empty value
     // clears every edge, and a repeated letter does no harm.
@@ -50,8 +64,7 @@
     QStringList positional;
     // Options are collected first and applied later, because the defaults they override depend on
     // CODE, which may appear after them.
-    QStringList valueOptions;  // options given, applied once the code is known
-    QList<QString> values;
+    QList<GivenOption> options;
     bool shadow = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -59,10 +72,9 @@
             shadow = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && !arg[1].isDigit()) {
             if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
-            valueOptions << arg;
             // The next argument is taken as the value whatever it looks like, so "-o --shadow"
             // names the output "--shadow".
-            values << args[++i];
+            options << GivenOption{arg, args[++i]};
         } else {
             positional << arg;
         }
@@ -78,18 +90,12 @@
     request.params.shadow = shadow ? 1 : 0;
 
     // Options are applied in the order given, so "--value1 3 --value1 5" leaves 5.
-    for (int i = 0; i < valueOptions.size(); ++i) {
-        const QString& option = valueOptions[i];
-        const QString& value = values[i];
+    for (const auto& [option, value] : options) {
         bool ok = true;
         if (option == QLatin1String("-o")) {
             request.output = value;
-        } else if (option == QLatin1String("--value1")) {
-            request.params.value1 = value.toInt(&ok);
-        } else if (option == QLatin1String("--value2")) {
-            request.params.value2 = value.toInt(&ok);
-        } else if (option == QLatin1String("--value3")) {
-            request.params.value3 = value.toInt(&ok);
+        } else if (int32_t* sliderValue = SliderValue(option, request.params)) {
+            *sliderValue = value.toInt(&ok);
         } else if (option == QLatin1String("--back-colour") || option == QLatin1String("--back-color")) {
             // Base 0 accepts "0x" hex, leading-zero octal or decimal; anything above 0x00FFFFFF,
             // such as 0x01000000, is a bad value.
@@ -108,18 +114,6 @@
     return {};
 }
 
-// Whether any pixel is fully transparent, as a picture read from a design
-// file is judged; this also counts the pixels that the colour key cleared.
-bool HasTransparentPixel(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(row[x]) == 0) return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 int RunEffect(const QStringList& args) {
@@ -136,10 +130,9 @@
         return kFailed;
     }
     EffectTarget target;
-    // The colour key is applied before the transparency check, so pixels it cleared count as
+    // Transparency is reported for the keyed copy, so pixels that the colour key cleared count as
     // transparent.
-    target.picture = ApplyColourKey(decoded, nullptr);
-    target.hasTransparency = HasTransparentPixel(target.picture);
+    target.picture = ApplyColourKey(decoded, &target.hasTransparency);
     target.pixelWidth = target.picture.width();
     target.pixelHeight = target.picture.height();
 
